When a map cannot be read properly, loading it still goes through the normal way-point step. That step can save a way-point file under the level's name, built from whatever half of the map was read. A later load of the repaired map could then pick that file up. A failed load should leave the level's way-point file alone, while the layer still gets way points in memory.

Both loaders call LoadWayPoints without asking whether the record was read. LoadFromText has already recorded its damage by then, since NoteTextCutShort runs before KeepLoadedName, and LoadFromBinary holds the result of the read in `read`. Both use this knowledge only in their return value. LoadWayPoints is declared as loading from "Levels/<name>.way" or building and writing that file, so a failed load can leave a file on disk that describes a broken map. A way-point file that reads cleanly is probably taken as it is next time, so the bad points would outlast the repair of the map.

Take a text map named "town" that ends inside a block, with no Levels/town.way present. Under the present lines NoteTextCutShort sets the read error, LoadWayPoints builds points from the partial content and writes Levels/town.way, and LoadFromText returns false. Under the new lines the error is seen first, RebuildWayPoints(nullptr) fills the map in memory, no file is written, and the result is still false. If the same map is whole, GetReadError() is null and LoadWayPoints runs as it does today.

I decide this in the two loaders and not inside LoadWayPoints or RebuildWayPoints. A check on GetReadError() further down would be shorter, but LoadFromBinary returns `read && m_record.GetReadError() == nullptr`, so a read can fail without the record holding an error. Only the loader knows both halves, and passing `read` down would change a declared signature. LoadWayPoints is also called directly by other code, such as the way-point fuzzer, and that call should keep its meaning.

Skipping way points entirely after a failure would be cheaper, but it could leave the layer with an empty map where it gets a filled one now. RebuildWayPoints already accepts a null path for a map in memory only, so I use that. One consequence is that a failed load no longer reads an existing way-point file and builds from the present content instead. I accept this, because that file belongs to the whole map, and its own problems should not be reported on top of the map's. Building from a damaged record probably happens already whenever the file is missing, but it is worth checking that Build copes with a record whose grid has no cells.

The order of the steps stays: the name is settled before the way points in both loaders, and in LoadFromBinary the entities are upgraded before either kind of build. The return expressions stay as they are. Tests should load a cut-short text map and a truncated binary one under a usable name, then check that the loader returns false and that no way-point file appears. A further case should put a file there beforehand and find its bytes unchanged, and a good map should still get its file written.

@@ -202,8 +202,14 @@
     m_record.NoteTextCutShort();
   }
   KeepLoadedName(remembered);
-  // Comes after the name is settled, as the way-point path is made from it.
-  LoadWayPoints();
+  if (m_record.GetReadError() == nullptr) {
+    // Comes after the name is settled, as the way-point path is made from it.
+    LoadWayPoints();
+  } else {
+    // Way points of a damaged map are kept in memory only: a file written from half a map would
+    // still be there, and be trusted, once the map itself is repaired.
+    RebuildWayPoints(nullptr);
+  }
   FinishLoading();
   return m_record.GetReadError() == nullptr;
 }
@@ -220,7 +226,13 @@
   FinishLoading();
   // Done before the way points are loaded, so that a rebuild there works on the upgraded entities.
   m_record.UpgradeEntitiesToModelClass();
-  LoadWayPoints();
+  // Both answers count, as a read can fail without the record noting an error.
+  if (read && m_record.GetReadError() == nullptr) {
+    LoadWayPoints();
+  } else {
+    // As in LoadFromText, a damaged map leaves the way-point file on disk alone.
+    RebuildWayPoints(nullptr);
+  }
   return read && m_record.GetReadError() == nullptr;
 }
 
